The two-workstation test covers one outcome only: both clerks save an invoice of the same year, and the one who comes second answers "Sì" and takes the offered number. Nothing checks two outcomes that matter as much between real processes. In one, the second clerk answers "No" and saves under a free number of their own. In the other, the two invoices fall in different years, so both must keep number 00001 with no question asked. Please cover both under the same lock contention, and check the exact numbers and dates left in the shared archive in each case.

The present cross-process coverage is a single path. The Workstation test opens the window on the shared folder, presses cmdNuovo, tells the proposed number and saves. TwoWorkstations starts that same test twice and checks that the second process ends with "stored 00002 2" after the clash question. That is worth having, but it is one answer to one question in one year.

The limit comes from how the station is built. YesClerk returns Answer::Yes for every Buttons::YesNo box, so a station cannot refuse the offered number. The station body also never touches txtData, so both invoices always carry the date that cmdNuovo gives them. The parent test names the same child test for both processes, so they cannot differ either.

Both missing outcomes depend on the check made under the archive's lock, which is why I want them between processes. The declared contract of SaveNumberedRecord is that a save is refused when another stored document of the same year holds the number, checked under the lock the record is written under. A "No" must release that lock with nothing written, and a later save must take it again and see the other station's invoice. A different year must let the second station through although it finds 00001 already in the file.

I make the station body a member function of the Workstation fixture with three inputs: the answer to questions, an optional date, and an optional number of the clerk's own. Each variant is then a one-line test, and the parent picks one by its test name, which is already how StationProcess is told what to run. I could pass the variations through more environment variables instead, but then the child would have to parse them, and a failure would be reported under a name that says nothing about the variant.

The skip stays at the top of that function. Without TAVORIN_WORKSTATION_FOLDER the function returns there, and since each variant's test does nothing after the call, running the whole program still skips these children. GTEST_SKIP and the ASSERT macros need a function returning void, and this one does.

YesClerk becomes StationClerk, which holds the answer it gives to Yes/No boxes and still answers Ok to the others. It goes on telling every box on one line, with '\n' turned into '|' and '\r' dropped. The parent repeats that conversion by hand for the expected question, so I move it into one helper used on both sides. With more cases comparing box lines, two copies of the conversion could drift apart.

For the refused clerk, the station clicks cmdSalva, and if lblPosizione is still empty it types its own number and clicks again. Only the station that comes second meets a clash, so the first saves once and never uses that number. This keeps the scenario symmetric: both processes run the same test, and it does not matter which one gets the lock first.

Typing a number after the "No" also suits the pause. PauseAtFirstCall waits at the first write of kRecord bytes. A station that only gave up would never reach such a write, and its "write" lines would stay unread. With the second attempt, each station reaches a record write, so the handshake works as it does now. The pause and the clerk both stay in force across the two clicks.

On the parent side, the start of the processes, the wait for "writing" and the wait on Archivio_Fatture.sdi are the delicate part, and I do not want three copies. They become SaveAtOnce, which takes the two child test names and fills a small result: which station was first, what each stored, its boxes, and the numbers and dates read back from the archive. The temporary folder can stay local to it, because the archive is read before it returns.

The first station always meets an empty archive, so its outcome is the same in all three cases: "stored 00001 1" and the single information box. I check that inside SaveAtOnce. Each test is then left with what the second station did and what the file holds. ASSERT_NO_FATAL_FAILURE around the call stops a test whose handshake failed, so that it never indexes the results with a first of -1.

Take the refusal. Both stations propose 00001 and one writes it. Today the second answers "Sì" to the offer of 00002 and tells "stored 00002 2". With the new variant it answers "No" to the same question, types 00010 and tells "stored 00010 2". Its boxes are the clash question and then the information box, and the archive must hold 00001 and 00010, both dated 05/03/2024. A third record would show that the refused save wrote something.

Take the two years. One station keeps 05/03/2024 and the other sets txtData to 05/03/2023 once it has told its proposed number. Whichever is second must tell "stored 00001 2" with the information box alone. Present lines cannot produce that input at all. Since either station may win, the expected dates in the archive are indexed by the first and second station instead of being fixed in order.

The existing case gets a sharper ending too. It now checks that there are two records and that their numbers differ, which a wrong second number or a wrong date would also satisfy. Comparing the whole list against 00001 and 00002, both of 05/03/2024, includes the old checks and pins the values as well. Its checks on the second station's outcome and boxes keep their expected values.

Some comments have to follow. The introduction to the workstation says that it answers "Sì", and the one above send("write\nwrite") speaks of the clash and the new number, which is wrong for two different years. What I still have to confirm by running it is that the window accepts a number typed after a "No" between processes just as it accepts a second save in one process; I expect so, because the refusal should leave the window as it was.

@@ -41,10 +41,13 @@
         .arg(QLatin1String(stored), QLatin1String(date), QLatin1String(offered));
 }
 
+// Invoice numbers, each with the date of its invoice.
+using NumbersAndDates = std::vector<std::pair<QString, QString>>;
+
 // The stored number and date of each invoice of the archive, in file order.
-std::vector<std::pair<QString, QString>> StoredNumbers(const QString& path)
-{
-    std::vector<std::pair<QString, QString>> all;
+NumbersAndDates StoredNumbers(const QString& path)
+{
+    NumbersAndDates all;
     ForEachRecord(path, InvoiceRecordSize, CutTail::LeftUntold, [&](const QByteArray& bytes, qint64) {
         const InvoiceRecord record(bytes);
         all.emplace_back(record.text(QStringLiteral("Numero")), record.text(QStringLiteral("Data")));
@@ -263,22 +266,34 @@
 
 // One workstation, run as a child process of this test program: it opens the invoice window on the
 // shared folder, numbers a new invoice, tells the number and waits; told to save, it saves, and
-// just before the record goes to the disk it tells so and waits again. It answers "Sì" to the
-// question of a number already stored, and tells what it stored.
+// just before the record goes to the disk it tells so and waits again. At the end it tells what it
+// stored. The date of its invoice and its answer to the question of a number already stored are
+// those of the Workstation test it runs.
 const char* const WorkstationFolder = "TAVORIN_WORKSTATION_FOLDER";
 
 using tavorin::testing::ReadTestLine;
 using tavorin::testing::StationProcess;
 using tavorin::testing::TellTest;
 
-// A clerk who answers "Sì" to every question and OK to every message, and whose boxes the
+// A box as a workstation tells it, on one line: its kind and its text.
+QString BoxLine(Kind kind, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('|')).remove(QLatin1Char('\r'));
+    return QStringLiteral("%1 %2").arg(int(kind)).arg(text);
+}
+
+// A clerk who gives one answer to every question and OK to every message, and whose boxes the
 // workstation tells: which boxes come depends on which workstation saves first.
-class YesClerk : public Dialogs {
+class StationClerk : public Dialogs {
 public:
+    explicit StationClerk(Answer toQuestions)
+        : m_toQuestions(toQuestions)
+    {
+    }
     Answer box(Kind kind, const QString& text, Buttons buttons) override
     {
-        TellTest(QStringLiteral("box %1 %2").arg(int(kind)).arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')).remove(QLatin1Char('\r'))));
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        TellTest(QStringLiteral("box ") + BoxLine(kind, text));
+        return buttons == Buttons::YesNo ? m_toQuestions : Answer::Ok;
     }
     void message(const QString&) override {}
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
@@ -286,11 +301,20 @@
     QString saveFile(const FileOptions&) override { return QString(); }
     bool print(QPrinter&) override { return false; }
     void preview(QPrinter&, const PaintPages&) override {}
+
+private:
+    Answer m_toQuestions;
 };
 
-class Workstation : public NumberClash {};
-
-TEST_F(Workstation, SavesANewInvoice)
+class Workstation : public NumberClash {
+protected:
+    // The workstation's whole run, its clerk answering questions with `toQuestions`. The invoice is
+    // dated `date` where one is given, else as "Nuovo" dates it; a clerk whose save was refused
+    // types `ownNumber`, where one is given, and saves again.
+    void saveNewInvoice(Answer toQuestions, const char* date = nullptr, const char* ownNumber = nullptr);
+};
+
+void Workstation::saveNewInvoice(Answer toQuestions, const char* date, const char* ownNumber)
 {
     if (qEnvironmentVariableIsEmpty(WorkstationFolder))
         GTEST_SKIP() << "run by TwoWorkstations only";
@@ -301,6 +325,8 @@
     press("cmdNuovo");
     fillMandatory();
     TellTest(QStringLiteral("proposed ") + text("txtNumero"));
+    if (date)
+        setText("txtData", QLatin1String(date));
     ASSERT_EQ(ReadTestLine(), "save");
     {
         const tavorin::testing::PauseAtFirstCall pause(
@@ -308,22 +334,51 @@
                 return site.call == filecalls::Call::Write && site.bytes == size_t(kRecord);
             },
             QStringLiteral("writing"));
-        YesClerk clerk;
+        StationClerk clerk(toQuestions);
         const tavorin::testing::DialogsInstalled installed(&clerk);
         click(QStringLiteral("cmdSalva"));
+        if (ownNumber && text("lblPosizione").isEmpty()) { // refused: the invoice has no place yet
+            setText("txtNumero", QLatin1String(ownNumber));
+            click(QStringLiteral("cmdSalva"));
+        }
     }
     TellTest(QStringLiteral("stored ") + text("txtNumero") + QLatin1Char(' ') + text("lblPosizione"));
 }
 
-// Two processes that proposed the same number save at once: the one that comes second finds the
-// first's invoice under the lock and takes the next number; never two invoices with one number.
-TEST(TwoWorkstations, SavingANewInvoiceAtOnceStoreTwoNumbers)
+TEST_F(Workstation, SavesANewInvoice)
+{
+    saveNewInvoice(Answer::Yes);
+}
+
+TEST_F(Workstation, SavesANewInvoiceOfTheYearBefore)
+{
+    saveNewInvoice(Answer::Yes, "05/03/2023");
+}
+
+TEST_F(Workstation, TypesItsOwnNumberWhenRefused)
+{
+    saveNewInvoice(Answer::No, nullptr, "00010");
+}
+
+// What two workstations that saved at once told, each under its own index, and what they left.
+struct SavedAtOnce {
+    int first = -1; // the one that reached the write of its record first
+    int second() const { return 1 - first; }
+    QString stored[2]; // "stored <number> <place>"
+    QStringList boxes[2]; // as BoxLine writes them
+    NumbersAndDates archive;
+};
+
+// Two processes, running the Workstation tests `one` and `other`, propose the same number in a new
+// shared folder and save at once. The first meets an empty archive, so it always stores the number
+// proposed; what the second does is for each test to check.
+void SaveAtOnce(const QString& one, const QString& other, SavedAtOnce* saved)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     StationProcess stations[2]{
-        {QStringLiteral("Workstation.SavesANewInvoice"), {{QLatin1String(WorkstationFolder), folder.path()}}},
-        {QStringLiteral("Workstation.SavesANewInvoice"), {{QLatin1String(WorkstationFolder), folder.path()}}}};
+        {one, {{QLatin1String(WorkstationFolder), folder.path()}}},
+        {other, {{QLatin1String(WorkstationFolder), folder.path()}}}};
     for (StationProcess& station : stations)
         ASSERT_TRUE(station.started());
     for (StationProcess& station : stations) {
@@ -338,7 +393,7 @@
     send("save");
     // One of them reaches the write of its record first; the other may only follow once that
     // record is on the disk and the archive closed, or it would not see it.
-    int first = -1;
+    int& first = saved->first;
     QElapsedTimer timer;
     timer.start();
     while (first < 0 && timer.elapsed() < 30000) {
@@ -350,28 +405,59 @@
     // The other has come to the archive's lock, which the first holds: it has written nothing yet.
     ASSERT_TRUE(stations[1 - first].waitsForLock(QStringLiteral("Archivio_Fatture.sdi"), 30000));
     EXPECT_FALSE(stations[1 - first].expect("writing", 0)) << "both workstations were writing their record at once";
-    // The first holds the archive's lock until it reads its "write"; the second's, after the
-    // clash, lets its new number through.
+    // The first holds the archive's lock until it reads its "write"; the second's lets its own
+    // record through, once the question of a clash, if one came, is answered.
     send("write\nwrite");
-    QString stored[2];
-    QStringList boxes[2];
     for (int i = 0; i < 2; ++i) {
-        const std::optional<QString> outcome = stations[i].expect("stored", 30000, &boxes[i]);
+        const std::optional<QString> outcome = stations[i].expect("stored", 30000, &saved->boxes[i]);
         ASSERT_TRUE(outcome);
-        stored[i] = *outcome;
+        saved->stored[i] = *outcome;
         EXPECT_TRUE(stations[i].ended(30000));
     }
-    const QString appended = QStringLiteral("%1 %2").arg(int(Kind::Information)).arg(kAppended);
-    EXPECT_EQ(stored[first], QStringLiteral("stored 00001 1"));
-    EXPECT_EQ(boxes[first], QStringList{appended});
-    EXPECT_EQ(stored[1 - first], QStringLiteral("stored 00002 2"));
-    EXPECT_EQ(boxes[1 - first],
-              (QStringList{QStringLiteral("%1 %2").arg(int(Kind::Confirmation))
-                               .arg(clashQuestion("00001", "05/03/2024", "00002").replace(QLatin1Char('\n'), QLatin1Char('|')).remove(QLatin1Char('\r'))),
-                           appended}));
-    const auto numbers = StoredNumbers(QDir(folder.path()).filePath(QStringLiteral("Archivio_Fatture.sdi")));
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_NE(numbers[0].first, numbers[1].first);
+    EXPECT_EQ(saved->stored[first], QStringLiteral("stored 00001 1"));
+    EXPECT_EQ(saved->boxes[first], QStringList{BoxLine(Kind::Information, kAppended)});
+    saved->archive = StoredNumbers(QDir(folder.path()).filePath(QStringLiteral("Archivio_Fatture.sdi")));
+}
+
+// The one that comes second finds the first's invoice under the lock and takes the next number;
+// never two invoices of a year with one number.
+TEST(TwoWorkstations, SavingANewInvoiceAtOnceStoreTwoNumbers)
+{
+    SavedAtOnce saved;
+    const QString station = QStringLiteral("Workstation.SavesANewInvoice");
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(station, station, &saved));
+    EXPECT_EQ(saved.stored[saved.second()], QStringLiteral("stored 00002 2"));
+    EXPECT_EQ(saved.boxes[saved.second()],
+              (QStringList{BoxLine(Kind::Confirmation, clashQuestion("00001", "05/03/2024", "00002")),
+                           BoxLine(Kind::Information, kAppended)}));
+    EXPECT_EQ(saved.archive, (NumbersAndDates{{"00001", "05/03/2024"}, {"00002", "05/03/2024"}}));
+}
+
+// The second clerk answers "No" to the number offered: the refused save writes nothing and lets the
+// archive go, and the free number the clerk then types is stored as typed.
+TEST(TwoWorkstations, TheRefusedOneSavesUnderANumberOfItsOwn)
+{
+    SavedAtOnce saved;
+    const QString station = QStringLiteral("Workstation.TypesItsOwnNumberWhenRefused");
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(station, station, &saved));
+    EXPECT_EQ(saved.stored[saved.second()], QStringLiteral("stored 00010 2"));
+    EXPECT_EQ(saved.boxes[saved.second()],
+              (QStringList{BoxLine(Kind::Confirmation, clashQuestion("00001", "05/03/2024", "00002")),
+                           BoxLine(Kind::Information, kAppended)}));
+    EXPECT_EQ(saved.archive, (NumbersAndDates{{"00001", "05/03/2024"}, {"00010", "05/03/2024"}}));
+}
+
+// Invoices of two years do not clash: whichever comes second, both keep the number proposed and
+// neither clerk is asked anything.
+TEST(TwoWorkstations, SavingInTwoYearsAtOnceKeepOneNumberEach)
+{
+    SavedAtOnce saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(QStringLiteral("Workstation.SavesANewInvoice"),
+                                       QStringLiteral("Workstation.SavesANewInvoiceOfTheYearBefore"), &saved));
+    EXPECT_EQ(saved.stored[saved.second()], QStringLiteral("stored 00001 2"));
+    EXPECT_EQ(saved.boxes[saved.second()], QStringList{BoxLine(Kind::Information, kAppended)});
+    const QString dates[2] = {QStringLiteral("05/03/2024"), QStringLiteral("05/03/2023")};
+    EXPECT_EQ(saved.archive, (NumbersAndDates{{"00001", dates[saved.first]}, {"00001", dates[saved.second()]}}));
 }
 
 } // namespace
